Callers of WAVLD and WAVLDV may pass the same load array call after call, and the header promises a zero load for a member without points, length, waves or water around it. The tests of these no-load cases mostly go through wave_load, which offers no way to say what the array held before. A routine that returned early and left the old load standing could pass them. Please make these tests start from an array that already holds values. Cover a negative number of integration points, a member that leaves the water and comes back, and the moments of a six-freedom member.

WAVLD writes into a MemberLoad that the caller owns. According to its declaration, the load is zero without a wave type, for a length of zero and for a member outside the force limits. An NGAUSS outside 1 to 4 gives no wave load either. For a caller that keeps one array over many time steps, "zero" has to mean that the old numbers are overwritten. An early return that merely adds nothing would load a dry member with the forces of the previous step.

Most of the present no-load checks cannot tell these two behaviours apart. They call wave_load, which takes a section, a place and a time and returns an array of its own. That array probably starts fresh in each call, so it may hold zeros simply because nothing was ever written to it. The shear helper has a related weakness: it declares a MemberLoad without initialising it. Whether a stale value shows up there depends on what the stack happens to contain.

I want one helper that makes the earlier contents explicit. It fills the array with 7.0, calls WAVLD and returns the result. The motion is an optional last argument, so members at rest need only the section, the place and the time. The shear helper can then use it too, which removes the uninitialised array and makes each shear check in the file also a check that the load is replaced and not added to.

Changing wave_load itself would be the obvious alternative. It is declared in a shared test header, though, and other tests probably use it, so I prefer to keep this local. A NaN fill would be another option, but a plain 7.0 is enough. It differs from zero in all twelve places, and a failing comparison then prints a number that is easy to recognise.

Take the pile from -30 to -10 with 0 points. Under the present line, a WAVLD that returned without touching the array would pass whenever wave_load starts from zeros. With the new helper the same faulty routine hands back twelve values of 7.0, and expect_none fails on each of them. In the shear helper the same fault gives a force along X of 7 + 7 = 14, because the local y axis of a pile lies along global X and both ends contribute.

The count of integration points deserves one more input. Today the checks try 0 and 5, which are the nearest values on either side of the valid range. A negative count is just as invalid, and the documented rule of 1 to 4 points covers it. It would slip through a guard that compares with zero for equality, so I add -1 and expect no load.

The filled array is artificial, so I also want the realistic sequence as its own test. A pile from -20 to -10 stands in a current of 2, and its drag force is 0.5 · 1.025 · 4 · 10 = 20.5. With large displacements on, both ends are then lifted by 21, which puts the pile between 1 and 11, above the still water. The load must be zero there. Back in its first position, it must equal the first result exactly, since the current is steady and the inputs are the same. One array serves all three calls. A stale 20.5 would show in the second call, and an accumulated load would show in the third.

The other dry or idle cases get the same treatment where they already stand. One is the profile whose current_code is set to 0. Another is the beam 3 above still water from trough to trough, where both ends are dry although a crest lies between them. These probably leave WAVLD at different points, so one shared check would not cover them. Their expected result stays a zero load; only the starting contents become hostile.

Six freedoms need care for a different reason. Such a member does get a load, but its moments are defined as zero, so a routine that wrote only the forces would leave the moment places as they were. The present test compares two results of wave_load with each other, and that comparison would hold even if both carried the same wrong moments. I keep it, compare a result from the filled array as well, and state outright that places 3 to 5 and 9 to 11 are zero.

WAVLDV takes the caller's array too. The one-segment test already passes the same array first for a pile from -20 to 0 and then for one from 5 to 10, but it looks only at the warning. I check that the first call gives a positive force, so that there is something to clear, and that nothing is left after the second. The expectations on told and on the report stay as they are. All the new expectations follow from the documented contract, so they should hold without any change to the routines.

@@ -17,11 +17,18 @@
   for (const double part : load) EXPECT_EQ(part, 0.0);
 }
 
+/// WAVLD into an array that is not empty, as that of a caller who keeps it from call to call.
+MemberLoad reused_load(const WaterSection& section, const MemberPlace& place, double time,
+                       const MemberMotion& motion = {}) {
+  MemberLoad load;
+  load.fill(7.0);
+  WAVLD(section, place, motion, time, false, load);
+  return load;
+}
+
 double shear(const MemberPlace& place, const MemberMotion& motion, double time,
              const WaterSection& section = plain_tube()) {
-  MemberLoad load;
-  WAVLD(section, place, motion, time, false, load);
-  return resultant(place, load).force[0];
+  return resultant(place, reused_load(section, place, time, motion)).force[0];
 }
 
 MemberMotion moving(double at_I, double at_J) {
@@ -56,20 +63,37 @@
 }
 
 TEST_F(UniformCurrent, LoadsNothingWithoutPointsLengthWavesOrAxisOfGravity) {
-  expect_none(wave_load(plain_tube(), pile(-30.0, -10.0, 0), 1.0));
-  expect_none(wave_load(plain_tube(), pile(-30.0, -10.0, 5), 1.0));
-  expect_none(wave_load(plain_tube(), pile(-30.0, -30.0, 2), 1.0));
+  expect_none(reused_load(plain_tube(), pile(-30.0, -10.0, -1), 1.0));
+  expect_none(reused_load(plain_tube(), pile(-30.0, -10.0, 0), 1.0));
+  expect_none(reused_load(plain_tube(), pile(-30.0, -10.0, 5), 1.0));
+  expect_none(reused_load(plain_tube(), pile(-30.0, -30.0, 2), 1.0));
   wave.IWTY = wave_none;
-  expect_none(wave_load(plain_tube(), pile(-30.0, -10.0, 2), 1.0));
+  expect_none(reused_load(plain_tube(), pile(-30.0, -10.0, 2), 1.0));
   wave.IWTY = wave_current_only;
   wave.sg = 0.0;
-  expect_none(wave_load(plain_tube(), pile(-30.0, -10.0, 2), 1.0));
+  expect_none(reused_load(plain_tube(), pile(-30.0, -10.0, 2), 1.0));
 }
 
 TEST_F(UniformCurrent, LoadsNothingOutsideTheLimits) {
-  expect_none(wave_load(plain_tube(), pile(0.5, 10.0, 2), 1.0));
-  expect_none(wave_load(plain_tube(), pile(-70.0, -50.5, 2), 1.0));
+  expect_none(reused_load(plain_tube(), pile(0.5, 10.0, 2), 1.0));
+  expect_none(reused_load(plain_tube(), pile(-70.0, -50.5, 2), 1.0));
   EXPECT_EQ(wave_member.segments, 0);
+}
+
+TEST_F(UniformCurrent, LeavesNoLoadOfAnEarlierCall) {
+  // One array over three times: under water, lifted to between 1 and 11 above it, and back.
+  wave.large_displacement = 1;
+  const MemberPlace place = pile(-20.0, -10.0, 2);
+  MemberMotion lifted;
+  lifted.displacement = {Point{0.0, 0.0, 21.0}, Point{0.0, 0.0, 21.0}};
+  MemberLoad load;
+  WAVLD(plain_tube(), place, {}, 1.0, false, load);
+  const MemberLoad wet = load;
+  EXPECT_NEAR(resultant(place, wet).force[0], 0.5 * rho * 4.0 * 10.0, 1e-5);
+  WAVLD(plain_tube(), place, lifted, 2.0, false, load);
+  expect_none(load);
+  WAVLD(plain_tube(), place, {}, 3.0, false, load);
+  EXPECT_EQ(load, wet);
 }
 
 TEST_F(UniformCurrent, IsMetAtTheVelocityOfTheMember) {
@@ -157,7 +181,7 @@
   EXPECT_NEAR(sum.moment[1] + 50.0 * sum.force[0], 280.807, 1e-3);
   EXPECT_EQ(wave_member.segments, 2);
   wave.current_code = 0;
-  EXPECT_EQ(wave_load(plain_tube(), place, 1.0), MemberLoad{});
+  expect_none(reused_load(plain_tube(), place, 1.0));
 }
 
 /// The wave of the tests above with a uniform current of 1 down to -50.
@@ -211,7 +235,7 @@
 TEST(SurfaceCut, IsJudgedByTheEndsAlone) {
   airy_sea();
   // A beam 3 above still water from trough to trough: the crest between its dry ends is not seen.
-  expect_none(wave_load(plain_tube(), member_between({-102.0, 0.0, 3.0}, {102.0, 0.0, 3.0}, 4), 0.0));
+  expect_none(reused_load(plain_tube(), member_between({-102.0, 0.0, 3.0}, {102.0, 0.0, 3.0}, 4), 0.0));
   // A beam 3 below it from crest to crest: the trough between its wet ends is not seen either.
   wave_load(plain_tube(), member_between({0.0, 0.0, -3.0}, {204.833, 0.0, -3.0}, 4), 0.0);
   EXPECT_EQ(wave_member.wet, (std::array<bool, 2>{true, true}));
@@ -265,6 +289,12 @@
   const MemberLoad plain = wave_load(plain_tube(), bar, 0.0);
   bar.end_moments = true;
   EXPECT_EQ(wave_load(plain_tube(), bar, 0.0), plain);
+  const MemberLoad reused = reused_load(plain_tube(), bar, 0.0);
+  EXPECT_EQ(reused, plain);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reused[3 + i], 0.0);
+    EXPECT_EQ(reused[9 + i], 0.0);
+  }
 }
 
 /// Airy waves of height 8 with variable added mass; a tube of KM 1 whose CD and CM are 0, so that nothing else acts.
@@ -383,8 +413,11 @@
   current_sea({0.0, 20.0, 50.0}, {1.0, 0.5, 0.0});
   MemberLoad load;
   int told = 0;
-  WAVLDV(plain_tube(), pile(-20.0, 0.0, 2), {}, 1.0, false, load, told);
+  const MemberPlace wet = pile(-20.0, 0.0, 2);
+  WAVLDV(plain_tube(), wet, {}, 1.0, false, load, told);
+  EXPECT_GT(resultant(wet, load).force[0], 0.0);
   WAVLDV(plain_tube(), pile(5.0, 10.0, 2), {}, 1.0, false, load, told);
+  expect_none(load);  // the load of the wet pile is gone
   EXPECT_EQ(told, 0);
   EXPECT_EQ(scratch.report(), "");
 }
